The rule that a number in a fixture counts only if its whole text is consumed is written out twice, once for the decimal integers in the YAML files and once for hex byte pairs, with different pointer arithmetic and separate comments. State that rule in one place, so that the two readers cannot drift apart. Accepted inputs, resulting values and error texts must stay as they are.

Both parse_u64 and hex_bytes call std::from_chars and then have to remember the same trap: it reports success as soon as it has read some digits, even if other characters follow. Each function therefore compares ec with std::errc() and also compares end with the expected end of the input. The two conditions mean the same thing but look different, because parse_u64 works from s.data() + s.size() while hex_bytes works from begin + 2. Each also carries its own comment about the trap. If somebody simplified one of them and lost the end comparison, a malformed value would be read as a shorter number, and a broken fixture could go unnoticed.

I want one small helper, parse_whole, that runs from_chars over a string_view and returns true only if the call succeeds and reaches the end of the view. It takes the target by reference and is a template, because parse_u64 fills a uint64_t while hex_bytes fills a uint8_t element of out. The base is an explicit argument, so each call shows whether it reads decimal or hex. The helper returns a bool and does not throw, because the two messages differ: parse_u64 quotes the trimmed value after "YAML: not an unsigned integer", whereas hex_bytes reports the complete hex string after "bad hex". Having hex_bytes call parse_u64 is not an option, since that function trims whitespace and would accept a pair such as " 1", which must stay an error.

Take "12x" in parse_u64. At present from_chars yields 12 with no error, end points at the x, and the function throws. With the helper, the same comparison makes parse_whole return false and parse_u64 throws the same text. For the pair "1g" in hex_bytes, from_chars stores 1 in out[k] and stops after one character; today end differs from begin + 2, and afterwards it differs from the end of the two-character view, so both versions throw. A valid pair "ff" gives 255 either way.

Two details need care. The separate s.empty() test in parse_u64 can go, because from_chars reports invalid_argument for an empty range, so an empty string still throws. In hex_bytes, hex.substr(2 * k, 2) always holds exactly two characters, because out has hex.size() / 2 elements and k stays below that. A minus sign is still rejected for both unsigned targets, and a decimal value above 64 bits still ends in an error.

The signatures of both functions stay the same, so callers have nothing to adapt. Tests can reach both paths through hex_bytes and parse_mapping_yaml, which the fixtures header declares. They should pin down that hex_bytes("1g") and hex_bytes("-1") throw, that hex_bytes("0xff") gives the single byte 255, and that a mapping text whose count is "12x" or empty throws.

@@ -69,15 +69,23 @@
     return s;
 }
 
+// True if the whole of s is one number in the given base that fits the unsigned type T.
+template <typename T>
+bool parse_whole(std::string_view s, T& value, int base)
+{
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value, base);
+    // from_chars stops at the first character that is not a digit, so the end must be checked too:
+    // "12x" parses as 12 but leaves the x. A minus sign, an empty string and a value too large for
+    // T set ec.
+    return ec == std::errc() && end == last;
+}
+
 uint64_t parse_u64(std::string_view s)
 {
     s = trim(s);
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops at the first character that is not a digit, so the end must be checked too:
-    // "12x" parses as 12 but leaves the x. A minus sign, an empty string and a value above 64 bits
-    // also throw.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+    if (!parse_whole(s, value, 10)) {
         throw std::runtime_error("YAML: not an unsigned integer: '" + std::string(s) + "'");
     }
     return value;
@@ -121,11 +129,8 @@
     }
     std::vector<uint8_t> out(hex.size() / 2);
     for (size_t k = 0; k < out.size(); ++k) {
-        const char* begin = hex.data() + 2 * k;
-        const auto [end, ec] = std::from_chars(begin, begin + 2, out[k], 16);
-        // Both characters must be consumed: "1g" parses as 1 but stops after one digit, and is
-        // rejected here.
-        if (ec != std::errc() || end != begin + 2) {
+        // Both characters must be hex digits, so "1g" is rejected rather than read as 1.
+        if (!parse_whole(hex.substr(2 * k, 2), out[k], 16)) {
             throw std::runtime_error("bad hex: " + std::string(hex));
         }
     }
